The event message tests list their languages in an array whose order silently matters, because the start and stop test picks its languages by position. The English test also spells out US English a second time for itself. Each language should be stated once and asked for in a way that reads clearly, so that reordering the list cannot pair a language with the wrong expected word. What the tests check stays the same.

The Languages array holds three LANGID values, and the comment above it warns that their order matters because StartAndStopHaveATextOfTheirOwnInEveryLanguage picks entries by index. That test builds its cases from Languages[0], Languages[1] and Languages[2], and pairs them with the words service, 服务 and 服務. A reader of the cases has to go back to the array to learn which language an index means, and only the comment protects the pairing. EnglishTextsReadAsWritten avoids the index, but it does so by repeating the MAKELANGID expression for US English in a local constant.

The weakness shows as soon as someone touches the array. With the present order, Languages[1] is Simplified Chinese, 0x0804, and it is paired with 服务. If the two Chinese entries trade places, Languages[1] becomes Traditional Chinese, 0x0404, while the expected word stays 服务. The code still compiles, but the check then looks for the Simplified word in the Traditional text and fails, although nothing is wrong with the program's message table. With named languages the case reads SimplifiedChinese next to 服务, so the same swap in the array leaves the pair intact.

I therefore give each language a constant of its own, build Languages from these constants, and use them in both tests. Another way would be to keep the array as the only definition and let the English test use Languages[0] too. That removes the repeated expression, but it makes one more test depend on the order. Moving the expected words into the array is also possible, but a loop that only needs the language identifiers would then have to handle words that matter to a single test. The named constants solve both problems and leave Languages an array of LANGID, so a loop over it needs no change.

The constants can be constexpr, because MAKELANGID only combines integer constants. They sit in the file's unnamed namespace, so they do not reach other test files. The rules do have a Language enumeration with the enumerators English, SimplifiedChinese and TraditionalChinese, but it is a scoped enum, so its enumerators do not clash with these names even with the using directive for linepick. The comment about the order becomes false and has to go. Its replacement says that the order has no meaning.

No expectation changes. English has the same value as the former local constant, 0x0409, so the three English texts are still requested with the same language and compared whole, including the CR LF. The three start and stop cases keep their language, word and sequence. No new test is needed, since the existing checks already pin down the pairing: a constant with the wrong Chinese sublanguage would make the search for 服务 or 服務 fail, because the two words differ in their second character.

@@ -48,11 +48,14 @@
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
-// StartAndStopHaveATextOfTheirOwnInEveryLanguage picks entries by index, so the order English,
-// Simplified, Traditional matters.
-const LANGID Languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
-                            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)};
+// A test that needs a certain language asks for it by one of these names, not by its place in
+// Languages.
+constexpr LANGID English = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID SimplifiedChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+constexpr LANGID TraditionalChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+
+// For the checks that hold in every language; the order has no meaning.
+const LANGID Languages[] = {English, SimplifiedChinese, TraditionalChinese};
 
 }  // namespace
 
@@ -87,14 +90,13 @@
 TEST(EventMessages, EnglishTextsReadAsWritten) {
     const UniqueModule exe = LoadProgramAsData();
     ASSERT_TRUE(exe) << LINEPICK_PROGRAM_EXE;
-    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     // The whole text is compared, including the CR LF at its end, so a change of wording in the
     // message table must be made here as well.
-    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::SwitchFinished, english, {L"2", L"Office backup", L"OFFICE\\anna"}),
+    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::SwitchFinished, English, {L"2", L"Office backup", L"OFFICE\\anna"}),
               L"Line 2 (Office backup) was set, as OFFICE\\anna asked.\r\n");
     // This entry takes no inserts, so EventText passes a null argument array.
-    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::ServiceStopped, english, {}), L"The Linepick service stopped.\r\n");
-    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::ServiceStarted, english, {}),
+    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::ServiceStopped, English, {}), L"The Linepick service stopped.\r\n");
+    EXPECT_EQ(EventText(exe.Get(), ServiceEventId::ServiceStarted, English, {}),
               L"The Linepick service started and takes switches of the lines in its Linepick.ini.\r\n");
 }
 
@@ -107,7 +109,7 @@
         // The two Chinese words differ in their second character, so a Simplified text cannot pass
         // for a Traditional one or the other way round.
         const wchar_t* word;
-    } cases[] = {{Languages[0], L"service"}, {Languages[1], L"服务"}, {Languages[2], L"服務"}};
+    } cases[] = {{English, L"service"}, {SimplifiedChinese, L"服务"}, {TraditionalChinese, L"服務"}};
     for (const auto& c : cases) {
         for (const ServiceEventId id : {ServiceEventId::ServiceStarted, ServiceEventId::ServiceStopped}) {
             const std::wstring text = EventText(exe.Get(), id, c.language, {});
